An interface's configuration is written as an enabled flag followed by NAME=0 or NAME=1 members. Today the same profile can be listed twice, even with contradictory values: "1 p1=1 p1=0" is accepted, and the interface quietly ends up with only the last value for p1. A mistyped profile name can therefore turn a scenario into a test of something other than what it says. A profile name that repeats within one such list should be refused as a bad argument, at the repeated word and with a message saying what was expected. Lists without repeats should read as they do now.

The reader of `IntfValues` takes the enabled flag and then hands the rest of the words to the generic vector reader, which collects `ListMember` values until the words run out. Each member is checked on its own: `Argument<ListMember>::read` verifies that there is an '=', that the name is valid and that the value is exactly "0" or "1". Nothing compares one member with another, so a repeated name passes through unnoticed.

The loss happens later, in `intfConfigOf`. It calls `profileListIs` once per member, and `profileList` is a collection keyed by name, so a second write for the same name replaces the first. With "1 p1=1 p1=0", the reader returns enabled true and two members, and the finished config holds only p1 with the value false. With "1 p1=0 p1=1", the same two settings in the other order leave p1 true. Neither result tells the author that half of the input was dropped.

I see no legitimate use for such a repeat. `intfConfigOf` fills the object before it returns it, so no watcher can observe the intermediate value, and an overwritten member has no effect at all. The likely cause is a typing slip, such as p1 written where p2 was meant. In a scenario that slip is costly, because the run goes on with one profile missing from the list and its results look like the behaviour of the machines.

The check belongs in the reader rather than in `intfConfigOf`. The builder has only values and no `Words`, so it could not say which word is at fault. `Words::refuse` reports the word taken last, which also rules out reading the whole vector first and looking for duplicates afterwards: the complaint would then point at the end of the list instead of at the repeated name. I therefore read the members one at a time in `Argument<IntfValues>::read` and compare each with those already collected, while the offending word is still the current one.

I leave the generic vector reader alone, because it serves any element type and has no notion of a name. `Argument<ListMember>::read` cannot do the job either, since it handles a single word and knows nothing of the ones before it. A short comment there should say where repeats are caught. A linear search through the collected members, in a small file-local helper, is enough for lists typed by hand, and it keeps the members in the order they were written, which a set would not do without a second container.

Under the new lines, "1 p1=1 p1=0" throws `BadArguments` for the third word, and the expected text is "NAME=0 or NAME=1 with a NAME not listed before". An identical repeat such as "1 p1=1 p1=1" is refused too: it is harmless in itself, but it is just as likely to be a mistyped name. "1 p1=1 p2=0" still gives enabled true, p1 true and p2 false. A flag with no members still gives an empty list, because the loop uses the same `atEnd` test as the vector reader. A malformed repeat like "1 p1=1 p1=yes" still gets the existing complaint about the form, since the member is read before its name is compared.

The same reader serves the command that sets an interface's config and the `new VALUES` form that redirects a machine to a fresh one, so both gain the check. Callers that build a config from `{}` never go through the reader and are unaffected. The description at the top should mention that a name may come only once. It still has to be checked that no existing scenario repeats a name; one that does is probably a mistake in that scenario.

Tests should pin down that a repeat is refused with either value, that the reported position is that of the second occurrence and not the first, and that a repeat separated by another member, as in "1 p1=1 p2=0 p1=1", is caught as well. One ordinary list with distinct names should confirm that the accepted form still produces the same config.

@@ -1,12 +1,25 @@
 /*
  * Builds the model objects that scenarios feed to the machines and reads their values from command
  * words. Each builder sets every value before returning, as StateObjects.h requires. The readers
- * combine: IntfValues reads a flag followed by NAME=0|1 members. ConfigValues and ProfileValues
- * read numbers in the order their fields are declared.
+ * combine: IntfValues reads a flag followed by NAME=0|1 members, each NAME at most once.
+ * ConfigValues and ProfileValues read numbers in the order their fields are declared.
  */
 #include "tools/scenario/StateObjects.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Scenario {
+
+namespace {
+
+/// Whether `list` has a member of that name, on or off.
+bool isListed(std::vector<ListMember> const& list, Vek::String const& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](ListMember const& member) { return member.name == name; });
+}
+
+}  // namespace
 
 Vek::Ptr<LinkFlap::Config> configOf(ConfigValues const& values) {
   auto config = Vek::make<LinkFlap::Config>();
@@ -19,6 +32,8 @@
   // The IntfConfig takes the interface's name.
   auto config = Vek::make<LinkFlap::IntfConfig>(Vek::Name{intf.name()});
   config->enabledIs(values.enabled);
+  // A later member would replace an earlier one of the same name; the reader of IntfValues lets no
+  // name come twice.
   for (auto const& member : values.profileList)
     config->profileListIs(member.name, member.on);
   return config;
@@ -72,12 +87,24 @@
   // The value must be exactly "0" or "1", so "p1=01" and "p1=yes" are refused. "p1=1" reads as
   // name p1, on true.
   if (!isName(name) || (value != "0" && value != "1")) words.refuse(kExpected);
+  // Whether the name was listed before cannot be told from one word; the reader of IntfValues
+  // checks that.
   return {Vek::String{name}, value == "1"};
 }
 
 IntfValues Argument<IntfValues>::read(Words& words) {
+  constexpr std::string_view kExpected{"NAME=0 or NAME=1 with a NAME not listed before"};
   // The enabled flag comes first, for example "1 p1=1 p2=0".
-  return {Argument<bool>::read(words), Argument<std::vector<ListMember>>::read(words)};
+  IntfValues values;
+  values.enabled = Argument<bool>::read(words);
+  while (!words.atEnd()) {
+    auto member = Argument<ListMember>::read(words);
+    // Checked while the member is the word taken last, so that the refusal points at the repeat.
+    // "1 p1=1 p1=0" is refused at "p1=0", and so is a repeat of the same value.
+    if (isListed(values.profileList, member.name)) words.refuse(kExpected);
+    values.profileList.push_back(std::move(member));
+  }
+  return values;
 }
 
 }  // namespace Scenario
